In `LineTypeRules::rules`, each rule should be put together in one piece. Today a TRAS rule is appended to the list and then altered there to become a suggestion, and an OPCIONAL rule gets its field only after it is in the list. This ties their correctness to statement order and makes the function hard to extend.

The LONGITUD description also comes out garbled when the line type's description contains a percent sign followed by a digit, such as "Tipo %1". It should show the type's description and the length intact. Other texts, confidences and the rule order must stay as they are.

The function `rules(int t)` collects the rules of one line type through a local lambda, `add`. The lambda fills in the line type, the text, the description cut to 100 characters and the confidence, and then appends the rule. That covers PRIMERA, ULTIMA, VECES 1 and LONGITUD completely. It does not cover TRAS and OPCIONAL, which need more members than `add` accepts.

Both of those rules are finished after they are appended. TRAS calls `add` and then, when fewer than `MinFollowingLines` lines were seen, writes `suggested` and `guess` through `rules.last()`. OPCIONAL calls `add` and then writes `rules.last().field`. This works today, because nothing is appended between the two steps. But a rule placed in between would silently receive the mark or the field that belongs to another one. For a moment the list also holds a TRAS rule that looks confirmed, or an OPCIONAL rule that looks like a rule of the line type itself, since a `field` of -1 means exactly that in `ProposedRule`.

The second problem is in the LONGITUD description. It chains two `arg` calls: the first inserts `typeName`, and the second inserts `seen.longest` into whatever the first one produced. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from one that arrived with the type's name. Line type descriptions are built as "Tipo" plus the ID, and the ID is text from the sampled file, so a percent sign followed by a digit is unusual but possible.

Take a type described as "Tipo %1" whose lines all have 80 characters. The first call gives "Las líneas Tipo %1 tienen %2 caracteres". The second call then finds `%1` as the lowest marker and returns "Las líneas Tipo 80 tienen %2 caracteres", so the name is wrong and the length is missing from its place. With the overload of `arg` that takes both strings at once, the markers are read from the template only, and the result is "Las líneas Tipo %1 tienen 80 caracteres". For an ordinary name such as "Tipo 6", both forms give "Las líneas Tipo 6 tienen 80 caracteres".

For the construction I want small functions in the anonymous namespace that return a finished `ProposedRule`. `makeRule` takes over the part that all rules share, including the cut to 100 characters. `followingRule` builds TRAS on top of it and decides there whether the rule is only a suggestion. `optionalRule` builds OPCIONAL and sets its field. `rules` then only decides which rules apply and appends them whole.

One alternative is to let `add` return a reference to the last element, so that the caller sets the remaining members through it. That is shorter, but the rule would still be completed inside the list, and the reference would become invalid if the list grew while someone held it. Another is to give `add` more parameters for the field, the guess and the suggestion mark. That would burden the four simple calls with arguments that mean nothing to them. I therefore keep `add` as a thin wrapper around `makeRule`, and those calls keep their form.

The new functions take plain values: the index of the line type, the followed type or field, the description to insert and the number of lines. `TypeSeen` is a private struct of the class, so a free function cannot name it in its signature, and moving it would mean touching the header. Plain values avoid that, and they also make clear what each rule depends on. The header therefore stays as it is, and callers of `rules` need no change.

The threshold behaviour needs care because it moves. The outer condition still asks for a followed type of 0 or more and at least 2 lines. For a type seen on 2 lines that both follow the type with index 0, the present code yields "TRAS 0001" with confidence 2 / 3 rounded to 0.667, marked as suggested, with a guess that names 2 lines. `followingRule` gives the same rule, since 2 is below `MinFollowingLines`, which is 3. With 3 lines the confidence is 0.75, `suggested` stays false and `guess` stays empty, both before and after.

The order of the list must not move, because `LineTypeRules` returns the rules in the order in which they are numbered. The conditions stay in their present sequence, and OPCIONAL still comes last, one rule per optional field in field order. The guess text is split across two literals at a different point, but the joined string is identical. The TRAS and OPCIONAL descriptions use a single `arg` each, so an inserted name is not scanned again and they do not share the LONGITUD defect.

A test should pin the LONGITUD description for a type described as "Tipo %1", and for "Tipo %2" as well, where the chained calls replace both markers with the length. It should also check a TRAS rule on 2 and on 3 lines, comparing `suggested`, `guess` and `confidence`. For OPCIONAL, a type with two optional fields should give two rules, each carrying its own field index. A type that has both a suggested TRAS and an optional field would confirm that the suggestion mark stays on the TRAS rule alone.

@@ -11,6 +11,45 @@
 
 // The fewest lines that must all follow one same other type for a TRAS rule.
 constexpr qint64 MinFollowingLines = 3;
+
+// What every rule of the line type t has.
+ProposedRule makeRule(int t, const QString &text, const QString &description, double confidence)
+{
+    ProposedRule rule;
+    rule.lineType = t;
+    rule.text = text;
+    rule.description = description.left(100);
+    rule.confidence = confidence;
+    return rule;
+}
+
+// TRAS: the lines of the type t all follow a line of one other type.
+ProposedRule followingRule(int t, int after, const QString &afterName, qint64 lines)
+{
+    ProposedRule rule = makeRule(t, QStringLiteral("TRAS %1").arg(ruleNumber(after)),
+                                 QStringLiteral("Viene tras una línea %1").arg(afterName),
+                                 ruleConfidence(lines));
+    // Two lines after the same type may be chance (a statement's last movement without
+    // information records, twice): shown, not kept with the format.
+    if (lines < MinFollowingLines) {
+        rule.suggested = true;
+        rule.guess = QStringLiteral("Se cumple en solo %1 líneas de la muestra: se sugiere y no "
+                                    "se guarda con el formato")
+                         .arg(lines);
+    }
+    return rule;
+}
+
+// OPCIONAL: some lines of the type t leave the date of its field f as zeros.
+ProposedRule optionalRule(int t, int f, const QString &fieldName, qint64 lines)
+{
+    ProposedRule rule =
+        makeRule(t, QStringLiteral("OPCIONAL"),
+                 QStringLiteral("%1 va en ceros en algunas líneas: sin fecha").arg(fieldName),
+                 ruleConfidence(lines));
+    rule.field = f;
+    return rule;
+}
 
 } // namespace
 
@@ -43,12 +82,7 @@
         return rules;
     const QString typeName = m_proposal.lineTypes.at(t).description;
     auto add = [&](const QString &text, const QString &description, double confidence) {
-        ProposedRule rule;
-        rule.lineType = t;
-        rule.text = text;
-        rule.description = description.left(100);
-        rule.confidence = confidence;
-        rules << rule;
+        rules << makeRule(t, text, description, confidence);
     };
     // A header and a trailer: a line type of one line that stands first (last).
     const bool single = m_types.size() >= 2 && seen.lines == 1;
@@ -63,33 +97,18 @@
             ruleConfidence(m_lines));
     if (m_proposal.recordLength == 0 && seen.shortest == seen.longest)
         add(QStringLiteral("LONGITUD %1").arg(seen.longest),
-            QStringLiteral("Las líneas %1 tienen %2 caracteres").arg(typeName).arg(seen.longest),
+            QStringLiteral("Las líneas %1 tienen %2 caracteres")
+                .arg(typeName, QString::number(seen.longest)),
             ruleConfidence(seen.lines));
-    if (seen.after >= 0 && seen.lines >= 2) {
-        add(QStringLiteral("TRAS %1").arg(ruleNumber(seen.after)),
-            QStringLiteral("Viene tras una línea %1")
-                .arg(m_proposal.lineTypes.at(seen.after).description),
-            ruleConfidence(seen.lines));
-        // Two lines after the same type may be chance (a statement's last movement without
-        // information records, twice): shown, not kept with the format.
-        if (seen.lines < MinFollowingLines) {
-            rules.last().suggested = true;
-            rules.last().guess = QStringLiteral(
-                "Se cumple en solo %1 líneas de la muestra: se sugiere y no se guarda con el "
-                "formato")
-                                     .arg(seen.lines);
-        }
-    }
+    if (seen.after >= 0 && seen.lines >= 2)
+        rules << followingRule(t, seen.after, m_proposal.lineTypes.at(seen.after).description,
+                               seen.lines);
     // A date that some lines leave as zeros (not given) is OPCIONAL.
     const QList<ProposedField> &fields = m_proposal.lineTypes.at(t).fields;
     for (int f = 0; f < fields.size(); ++f) {
         if (!fields.at(f).optional)
             continue;
-        add(QStringLiteral("OPCIONAL"),
-            QStringLiteral("%1 va en ceros en algunas líneas: sin fecha")
-                .arg(fields.at(f).description),
-            ruleConfidence(seen.lines));
-        rules.last().field = f;
+        rules << optionalRule(t, f, fields.at(f).description, seen.lines);
     }
     return rules;
 }
